A line of a log entry, or a later line of a run's title, that happens to begin with "== " is written exactly like the first line of a run. When the log is read back, it therefore counts as the start of another run, and real runs drop out of the log too early. Such lines should stay part of their run, at most indented by one space, and every other line should be written as it is today.

`Begin` passes `kRunMarker + title` to `Add`, and `Add` puts the stamp in front of whatever each line holds. `StartsRun` recognises the start of a run only by finding the marker at offset `kTimestampLength`. A line of ordinary text that begins with "== " therefore ends up with the marker at that same offset, and once it is on disk nothing sets it apart from a line that `Begin` made. The log is kept to the last `kKeptRuns` runs, so each of these false starts probably takes the place of a real run when the log is trimmed.

Take `Add("== 3 records")` at 10:00:00 on 2024-05-01. The present lines give "2024-05-01 10:00:00  == 3 records", and `StartsRun` returns true for it, because the three characters at offset 21 are "== ". With one space before the text, the characters at that offset are " ==", the comparison fails, and the line stays in the run it belongs to. `Begin("a run")` gives "== a run" after the stamp both before and after the change, so real starts are still found.

The cure has to be on the writing side. A stricter `StartsRun`, for instance one that also checks the shape of the timestamp, would not help, because the false start carries a perfectly good stamp. Changing the marker itself would make the runs in existing logs unrecognisable. A single space keeps the text readable and leaves the stamp and the marker as they are. `Add` can no longer serve `Begin` as it stands, since it would indent the marker that `Begin` puts there on purpose. I therefore move the line loop into a helper in the unnamed namespace, which is told whether its first line starts a run, and both members append its result to `m_thisRun`. The class declaration needs no change.

The marker goes only on the first line of a title. A title such as "a\n== b" has the same problem in its second line today, and the helper indents that line as well. A line holding just "==" is left alone: the marker includes the trailing space, and what follows "==" there is the LF. An empty text still gives one stamped line, an LF at the very end still adds no empty line, and the stamp is still taken once per call. False starts already in a log written earlier stay as they are, because they cannot be told from real ones.

A test should write a run whose entry has a line beginning with "== ", then write enough further runs to reach the limit, and check that the number of real runs kept is the same as without that line. It should also pin the single space in the written text, the second line of a title with two lines, and an unchanged first line from `Begin`. The callers I know of pass titles like "merosync sync: handheld image ..." and indented entry text, and both are written as before.

@@ -30,6 +30,31 @@
   }
 }
 
+// The lines of `text` (split at LF), each with the time now. With `startsRun` the first one carries
+// the marker. Any other line whose own text begins like the marker is set in by one space, or
+// StartsRun would take it for the first line of a run when the log is read back.
+std::string StampedLines(const std::string& text, bool startsRun) {
+  // Taken once, so all lines of one entry carry the same time.
+  const std::string stamp = LogTimestamp();
+  std::string lines;
+  std::size_t start = 0;
+  // The body runs at least once, so an empty text still gives a stamped line. An LF at the very
+  // end adds no empty line: "a\n" gives one line.
+  do {
+    const std::size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    lines += stamp;
+    if (startsRun && start == 0) {
+      lines += kRunMarker;
+    } else if (line.compare(0, std::strlen(kRunMarker), kRunMarker) == 0) {
+      lines += ' ';
+    }
+    lines += line + "\n";
+    start = end == std::string::npos ? text.size() : end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
 bool StartsRun(const std::string& line) {
   return line.size() > kTimestampLength &&
          line.compare(kTimestampLength, std::strlen(kRunMarker), kRunMarker) == 0;
@@ -60,20 +85,9 @@
   }
 }
 
-void SyncLogFile::Begin(const std::string& title) { Add(kRunMarker + title); }
+void SyncLogFile::Begin(const std::string& title) { m_thisRun += StampedLines(title, true); }
 
-void SyncLogFile::Add(const std::string& text) {
-  // Taken once, so all lines of one entry carry the same time.
-  const std::string stamp = LogTimestamp();
-  std::size_t start = 0;
-  // The body runs at least once, so an empty text still gives a stamped line. An LF at the very
-  // end adds no empty line: "a\n" gives one line.
-  do {
-    const std::size_t end = text.find('\n', start);
-    m_thisRun += stamp + text.substr(start, end - start) + "\n";
-    start = end == std::string::npos ? text.size() : end + 1;
-  } while (start < text.size());
-}
+void SyncLogFile::Add(const std::string& text) { m_thisRun += StampedLines(text, false); }
 
 bool SyncLogFile::Write(std::string* error) {
   // The newest runs that fit, counted back from this one.
